The window caption tests check the angle tool tip on only four azimuth boxes, though each of the three azimuth tables has a box every ten degrees. A missing or wrong angle on any other box would go unnoticed, and the operator would then enter a value against the wrong direction. Check the tip of every azimuth box, on both forms and in the three languages, and have a failure name the boxes at fault. Also check that the 9NH and 9NV frames carry a tool tip in each language. Row names should use the program's own form names, not a second definition in the test.

The azimuth part of designTimeTextsInEveryLanguage is a sample. The azimuthTips list holds four pairs: two boxes from the 9EC table and one each from 9NH and 9NV. ControlNames.h describes each of these tables as 36 boxes, one per 10 degrees, so a window has 108 of them and the test looks at four. The comment above the loop says that azimuth boxes carry only their angle, which is a statement about the whole family, but the loop does not establish it.

The gap matters because the angle tip is probably the main help an operator has in telling one small box from its neighbour. Qt also makes a missing tip worse than it sounds. A widget with an empty tool tip ignores the tool tip event, which then goes to its parent. The boxes are held by their table's frame, so a 9NH box without a tip would show the frame's general text and not the angle.

A concrete case shows the difference. Suppose Txt_9NHAzm010 carried the tip "100°" by a slip. Under the present lines the row still passes, because that name is not among the four pairs. Under the new lines the row for the Txt_9NHAzm prefix reaches 10 degrees, builds the name Txt_9NHAzm010, expects "10°", and fails with the message "Txt_9NHAzm010: 100°".

For a box that is already covered, nothing weakens. Txt_9EC_azm080 is compared with "80°" today. In the new loop, 80 degrees gives the same name through zero padding to three digits, and the same tip through the unpadded number followed by the degree sign. The boxes at 0, 90 and 350 degrees in the old list are reached in the same way, in each language and on each form, so I can take the sample out without losing a check.

I could extend the list of pairs by hand to 108 entries, but that is long, and a typing mistake in it would be hard to see. The names and tips follow one rule, so a loop over the degrees states the expectation better. The two small helpers, azimuthBoxName and azimuthTip, keep apart the two ways of writing an angle, padded in the name and unpadded in the tip.

ControlNames.h also offers azimuthBoxes, which returns the names of a whole table. I prefer to spell the three prefixes in the test. The present sample writes the names out, and the header calls them the contract of scripts and tests. If the test took them from the function that probably also names the controls, a changed prefix would alter both sides together and the test would still pass. For the same reason the loop runs from 0 up to, but not including, 360 in steps of 10, and does not use kAzimuthCount. A shorter table then fails the test and does not shrink it.

This check becomes a test function of its own, with a row for each language, form and table, which makes 18 rows. Left inside designTimeTextsInEveryLanguage, it would run only after the caption checks, and a wrong caption would end the row before any azimuth box was examined. A row name such as "French T01 Txt_9NHAzm" also says straight away which table is concerned.

Within a row I collect the faults and verify once at the end. A QCOMPARE in the loop would stop at the first bad box, and mistakes in a regular table tend to come in runs, for instance when every angle is shifted by one step. Listing all the boxes at fault shows that pattern in one run. A box that does not exist is reported as "no such box", so the null pointer is never dereferenced and is not confused with an empty tip.

The lines about the azimuth frames have a smaller gap of the same sort. Their comment says that the frames get a tool tip in the language and keep their item number, but the two QCOMPARE calls look only at the caption. I turn them into a loop over both frames that still compares the caption with "9NH" or "9NV" and also requires a tip that is not empty.

I do not spell out the frame tips there. The exact wording in each language belongs with the rows that compare texts literally, and I don't want to guess at phrases that no present line confirms. Requiring that the tip is not empty is what the comment already promises, and the catalogue's Texts type describes its texts as all null when a control has none, so a tip that exists in one language should exist in the others. The 9EC frame stays out of this loop, because these lines make no statement about its caption or tip.

The new rows need the form's name, and this brings up the local formName. The header notice/FormKind.h, which CaptureWindow.h includes, already declares a formName at global scope with the same parameter. An unqualified call from a member function of the test class then sees that one and the one in the unnamed namespace as equally good candidates, which is ambiguous. Dropping the local definition settles this, and I include the header directly because the test now relies on it by name.

The two definitions differ only in their fallback: the local one answers "T02" for anything that is not T01, while the program's answers "T01" for anything that is not T02. FormKind has just those two enumerators, so each row name comes out as before. The loop in designTimeTextsInEveryLanguage_data now takes its languages and forms from two shared arrays, and it still produces six rows in the same order, from "English T01" to "Spanish T02".

One detail needs care, which is the degree sign. It is not ASCII, so azimuthTip decodes it with QString::fromUtf8, the same call the file uses for its accented texts. The old list relied on the implicit conversion from a character literal to QString, which decodes UTF-8 as well, so the expected strings are equal.

What the tests should pin down in the end is simple. Each azimuth box exists under its contractual name and shows its own angle, whichever language or form is chosen, and the two pattern frames keep their item number while carrying a tip. The cost is 18 more windows built, one per row, which seems acceptable for a table this easy to get wrong. The opening comment gains a few words, so that it mentions the azimuth angles among the texts that stay the same.

@@ -1,9 +1,11 @@
 // The capture windows in the three interface languages: the title, captions
 // and tool tips that the window's set-up gives them, and the design-time texts
-// that stay the same in every language. The language is chosen before the
-// window is built, as the menu does.
+// that stay the same in every language, the angles on the boxes of the azimuth
+// tables among them. The language is chosen before the window is built, as the
+// menu does.
 
 #include "capture/CaptureWindow.h"
+#include "notice/FormKind.h"
 
 #include <QAbstractButton>
 #include <QGroupBox>
@@ -17,11 +19,9 @@
 
 namespace {
 
-// Any kind other than T01 is named "T02"; the name appears only in row names.
-const char *formName(FormKind kind)
-{
-    return kind == FormKind::T01 ? "T01" : "T02";
-}
+// The language codes and the forms, for the tests that run in every language on both forms.
+constexpr qint16 languageCodes[] = { 0, 1, 2 };
+constexpr FormKind formKinds[] = { FormKind::T01, FormKind::T02 };
 
 // The rows use only codes 0, 1 and 2; an out-of-range code only labels its row "unknown code".
 const char *languageName(qint16 code)
@@ -60,6 +60,22 @@
     return QStringLiteral("<no caption>");
 }
 
+// What the box names of the three azimuth tables begin with; the azimuth in three digits follows.
+// They are spelled out here, irregular case included, because scripts rely on these names.
+const char *const azimuthBoxPrefixes[] = { "Txt_9EC_azm", "Txt_9NHAzm", "Txt_9NVAzm" };
+
+// "Txt_9NHAzm" and 90 give "Txt_9NHAzm090".
+QString azimuthBoxName(const QString &prefix, int degrees)
+{
+    return prefix + QString::number(degrees).rightJustified(3, QLatin1Char('0'));
+}
+
+// 90 gives "90°": the tip does not have the zero padding of the name.
+QString azimuthTip(int degrees)
+{
+    return QString::number(degrees) + QString::fromUtf8("°");
+}
+
 } // namespace
 
 // Each test function builds its own windows through windowIn; no state is shared between test
@@ -79,6 +95,8 @@
     void toolTipsOfOneFormOnly();
     void designTimeTextsInEveryLanguage_data();
     void designTimeTextsInEveryLanguage();
+    void azimuthBoxTipsInEveryLanguage_data();
+    void azimuthBoxTipsInEveryLanguage();
 };
 
 void TstWindowCaptions::cleanup()
@@ -279,9 +297,9 @@
     QTest::addColumn<qint16>("language");
     QTest::addColumn<FormKind>("kind");
     // Three language codes times two forms give six rows.
-    for (qint16 code : { qint16(0), qint16(1), qint16(2) }) {
-        QTest::addRow("%s T01", languageName(code)) << code << FormKind::T01;
-        QTest::addRow("%s T02", languageName(code)) << code << FormKind::T02;
+    for (qint16 code : languageCodes) {
+        for (FormKind kind : formKinds)
+            QTest::addRow("%s %s", languageName(code), formName(kind)) << code << kind;
     }
 }
 
@@ -317,21 +335,53 @@
         QVERIFY2(control->toolTip().isEmpty(), qPrintable(name + ": " + control->toolTip()));
     }
     // The azimuth frames get a tool tip in the language, but keep their item number.
-    QCOMPARE(captionOf(window->control("Frame_9NH_AttnH")), QStringLiteral("9NH"));
-    QCOMPARE(captionOf(window->control("Frame_9NV_AttnV")), QStringLiteral("9NV"));
-
-    const QList<QPair<QString, QString>> azimuthTips = {
-        { "Txt_9EC_azm000", "0°" },
-        { "Txt_9EC_azm080", "80°" },
-        { "Txt_9NHAzm090", "90°" },
-        { "Txt_9NVAzm350", "350°" },
+    const QList<QPair<QString, QString>> azimuthFrames = {
+        { "Frame_9NH_AttnH", "9NH" },
+        { "Frame_9NV_AttnV", "9NV" },
     };
+    for (const auto &[name, item] : azimuthFrames) {
+        QWidget *frame = window->control(name);
+        QVERIFY2(frame, qPrintable(name));
+        QCOMPARE(captionOf(frame), item);
+        QVERIFY2(!frame->toolTip().isEmpty(), qPrintable(name));
+    }
+}
+
+void TstWindowCaptions::azimuthBoxTipsInEveryLanguage_data()
+{
+    QTest::addColumn<qint16>("language");
+    QTest::addColumn<FormKind>("kind");
+    QTest::addColumn<QString>("prefix");
+    // One row for each table, so that a row name like "French T01 Txt_9NHAzm" tells the table.
+    for (qint16 code : languageCodes) {
+        for (FormKind kind : formKinds) {
+            for (const char *prefix : azimuthBoxPrefixes) {
+                QTest::addRow("%s %s %s", languageName(code), formName(kind), prefix)
+                    << code << kind << QString(prefix);
+            }
+        }
+    }
+}
+
+void TstWindowCaptions::azimuthBoxTipsInEveryLanguage()
+{
+    QFETCH(qint16, language);
+    QFETCH(FormKind, kind);
+    QFETCH(QString, prefix);
+
+    auto window = windowIn(language, kind);
     // Azimuth boxes carry only their angle in degrees as the tip, identical in every language row.
-    for (const auto &[name, tip] : azimuthTips) {
-        QWidget *box = window->control(name);
-        QVERIFY2(box, qPrintable(name));
-        QCOMPARE(box->toolTip(), tip);
-    }
+    // The faults are collected, so that one failure names all the boxes concerned.
+    QStringList faults;
+    for (int degrees = 0; degrees < 360; degrees += 10) {
+        const QString name = azimuthBoxName(prefix, degrees);
+        const QWidget *box = window->control(name);
+        if (!box)
+            faults << name + ": no such box";
+        else if (box->toolTip() != azimuthTip(degrees))
+            faults << name + ": " + box->toolTip();
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(", ")));
 }
 
 QTEST_MAIN(TstWindowCaptions)
